The select screens' refresh test tries the score screen with its own code alone and the complex screen with the back refresh alone, checking one card each time. Have both codes checked on both screens, with every card returning in its place and for its target, so a broken refill is caught.

Each select screen is meant to rebuild on code 0 and on its own event code. The test covers only half of that for each screen. The score part sends `eER_ScoreActivity` and never `eER_BackRefresh`, which is probably code 0, while the complex part sends `eER_BackRefresh` and never `eER_ComplexActivity`. The check after the refresh is also thin: one card's `m_Row` must be non-null, and only the score part looks at the card count again.

Two kinds of mistake get through. If the complex screen stopped answering `eER_ComplexActivity`, the present lines would still pass, because they send only `eER_BackRefresh`. With both codes tried, the pass for `eER_ComplexActivity` leaves `m_Row` null and the assertion for card 0 fails. Likewise, if a score refill put the targets in the order 1, 3, 5, the present lines would see a non-null row and three cards and be satisfied. The new check compares card 0's target 1 with the expected 3 and fails.

I loop over the two accepted codes on each screen and set every card's `m_Row` to null at the start of each pass. The clearing has to be inside the loop, since otherwise rows filled by the first code would make the second pass succeed even if that refresh did nothing. The size is asserted before any card is indexed, and each row is asserted non-null before its target is read, so a failure stops the test instead of dereferencing null. The score part can reuse the `targets` array that the test already has, and the complex part needs its own short list, 6 then 0.

A shared helper for both screens is tempting, but the rows name their target differently, `m_ScoreTargetType` and `m_ComplexTargetType`, so it would need a member pointer or a callback for only two uses. Two plain loops read more easily. The checks that foreign codes leave a cleared row null stay just before each loop, so the test pins down both what a screen ignores and what it answers.

@@ -44,9 +44,15 @@
     for (ERefresh other : {ERefresh::eER_UpdatePlotActivity, ERefresh::eER_ComplexActivity, ERefresh::eER_MissionActivity})
         score->Refresh(other, nullptr);
     EXPECT_EQ(score->m_Items[0]->m_Row, nullptr);
-    score->Refresh(ERefresh::eER_ScoreActivity, nullptr);
-    ASSERT_NE(score->m_Items[0]->m_Row, nullptr);
-    EXPECT_EQ(score->m_Items.size(), 3u);  // no new card
+    for (ERefresh own : {ERefresh::eER_ScoreActivity, ERefresh::eER_BackRefresh}) {
+        for (size_t i = 0; i < 3; ++i) score->m_Items[i]->m_Row = nullptr;
+        score->Refresh(own, nullptr);
+        ASSERT_EQ(score->m_Items.size(), 3u);  // no new card
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(score->m_Items[i]->m_Row, nullptr) << i;
+            EXPECT_EQ(static_cast<int32_t>(score->m_Items[i]->m_Row->m_ScoreTargetType), targets[i]) << i;
+        }
+    }
 
     // Complex group 5: target types 6 and 0 still get cards, with the template's plate.
     auto* complex = Push<ComplexActivitySelectUI>(EUI::ui_complexactivity_select, ERecommendActivityType::eRAT_ComplexActivity);
@@ -59,8 +65,16 @@
     for (ERefresh other : {ERefresh::eER_UpdatePlotActivity, ERefresh::eER_ScoreActivity, ERefresh::eER_MissionActivity})
         complex->Refresh(other, nullptr);
     EXPECT_EQ(complex->m_Items[1]->m_Row, nullptr);
-    complex->Refresh(ERefresh::eER_BackRefresh, nullptr);
-    EXPECT_NE(complex->m_Items[1]->m_Row, nullptr);
+    const int32_t complexTargets[] = {6, 0};
+    for (ERefresh own : {ERefresh::eER_ComplexActivity, ERefresh::eER_BackRefresh}) {
+        for (size_t i = 0; i < 2; ++i) complex->m_Items[i]->m_Row = nullptr;
+        complex->Refresh(own, nullptr);
+        ASSERT_EQ(complex->m_Items.size(), 2u);  // no new card
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(complex->m_Items[i]->m_Row, nullptr) << i;
+            EXPECT_EQ(static_cast<int32_t>(complex->m_Items[i]->m_Row->m_ComplexTargetType), complexTargets[i]) << i;
+        }
+    }
 }
 
 }  // namespace
